A bin of the exact likelihood pass whose weight comes out exactly 0 still gets its full per-cell finishing, because its zero-count cells' error bars have not been proven finite. That holds even for a gene without a single zero-count cell, where there is nothing left to prove. The work adds exactly nothing to any summary. Such a bin should be skipped whenever those error bars can be shown to be finite, and finished as today otherwise. All results must keep the same bits, and `exact_only` must still skip no bin. The `bins_skipped` and `bins_finished` counters should reflect the change.

`finish_cells` decides per bin whether the per-cell work can be skipped. Today it needs four things at once: `lik[k] == 0.0`, `bins.finite_terms[k]`, `!bins.bars_unchecked[k]` and `!options.exact_only`. The third one is the problem. As the comment in `Bins` says, the exact pass leaves the zero-count error bars to the finish, so a bin that took that pass arrives with `bars_unchecked` set. It can then never be skipped, whatever its weight is.

That was a deliberate trade. The comment above `BinLikelihood` says that the proof costs a call per zero-count cell, matters only for a bin of weight exactly 0, and that few bins of the exact pass have such a weight, so the bin is finished instead. This is right for the scan, where the weight is not yet known and the proof would usually be wasted. It is no longer right in `finish_cells`, because by then `lik` holds the weights and the few bins that would profit can be picked out exactly.

The waste is plainest for a gene in which every count is above `zero_count_limit`. Its bins have no zero-count error bar at all, so there is nothing to prove, yet a bin of weight 0 still gets a log-fold change and a closed-form variance for every cell. The accumulation loops then multiply all of that by 0.

Skipping is safe for the reason already given above `finish_cells`: with a weight of exactly 0 and finite terms, each addition is `(0 * finite) + acc`, which equals `acc`, since `acc` starts at +0 and never becomes -0. `finite_terms` vouches for every term of an exact-pass bin except the zero-count bars. So the only missing fact is that those bars are finite, and `fits.h` already offers `error_bar_is_finite`, which is true only where `get_epsilon_2` is proven to return a finite value, at the cost of one `expm1`.

I therefore want the proof to happen in `finish_cells`, and only when everything else already allows the skip. The order of the conditions matters. `exact_only`, the weight and `finite_terms` are tested first, then `bars_unchecked`, and the proof runs only if that flag is still set. A bin with a nonzero or NaN weight pays nothing for this, and neither does a bin that the scan has already settled.

The alternative is to prove the bars inside the exact pass and clear the flag there. That would charge one `expm1` per zero-count cell to every bin of that pass, including the ones that carry all the weight and have to be finished anyway. Another alternative is to treat unproven bars as finite when the weight is 0. That would be wrong, because `0 * NaN` is NaN, and a bisection that cannot end returns NaN. Such a bin must keep reaching the cells' variances as it does today.

The proof needs each zero-count cell's fraction and log-fold change, with the same bits that the finish would use. `finish_bin_block` obtains them in one of two ways: it copies the kept fractions from `bins.store` and reads the kept log-fold changes behind them, or it recomputes the fractions from `fit_exponent` and `cell_fractions`. I don't want a second copy of that logic which could drift from the first, so I move it into `block_fractions`. That function fills the block's fractions and returns the kept log-fold changes, or `nullptr` where the caller has to form them. Both the finish and the proof then call it.

The move has to preserve the treatment of NaN exponents. At present such a cell is evaluated at minus infinity, so that no second message appears, and its result is then replaced by `nan_value`. `block_fractions` does the same thing, with the replacement in a loop of its own after `cell_fractions`. A kept bin has no NaN exponent, because its fit was certified, so the early return for kept bins needs no such loop. The pointer arithmetic is also the same: the kept fractions start at `kept + i0`, and the log-fold changes lie `store_length` further on.

`zero_bars_proven` walks the cells in blocks of the scratch's size. For each block it first checks whether any count is at most `zero_count_limit`, and moves on if there is none, so a gene without zero-count cells costs only comparisons. Otherwise it fetches the block's fractions and asks `error_bar_is_finite` about the zero-count cells alone. The first cell without a proof ends the walk with false, and the bin is then finished exactly as it is now.

Take a gene whose counts are 3, 5, 1 and 7, and a bin whose log-likelihood lies 900 below the best one. `exp(-900)` rounds to +0, so its weight is exactly 0. Suppose the bin has `finite_terms` set and `bars_unchecked` set. Under the present condition `skip[k]` becomes 0, `bins_finished` goes up by one, and four closed-form variances are computed and multiplied by 0. Under the new condition no count is at most 0.5, the proof holds at once, `skip[k]` becomes 1 and `bins_skipped` goes up instead.

With counts 0, 3, 0 and 7 the same bin needs two calls of `error_bar_is_finite`. If both succeed, the bin is skipped, which saves two bisections and two closed forms. If the second call returns false, `skip[k]` is 0 as it is today, and the only cost is the calls already made plus, for a bin that was not kept, one block of fractions computed twice. I accept that cost because it can only arise in a bin of weight 0.

The fallback for a cell mean that is not finite needs no change. When `all_finite` is false, the block still finishes every skipped bin and adds it, and that now covers the newly skipped bins too. The keyed case should also work without extra care, because the proof reads counts, log totals and the store through the same `gene` and `bins` arguments as the finish.

What a caller can notice is confined to the counters: the sum of `bins_finished` and `bins_skipped` stays one per bin, but some bins move from finished to skipped, and the error-bar counters (`halvings_decided`, `halvings_exact`, `bar_setup`) can fall with them. Messages should not change either. Finite terms presumably rule out NaN exponents in these bins, and a bisection proven to end should raise nothing, though I still have to check that `get_epsilon_2` has no other warning. A test that expects exact values of `bins_finished` would have to be looked at as well.

A test should compare every result bit for bit between the default options and `exact_only`, on a gene with a wide variance grid and large counts, so that some weights are exactly 0. I would run it once with no zero-count cell and once with several. It should also check that `bins_skipped` is positive in the first case and that it is 0 under `exact_only`. A gene small enough that the scan bounds no bin is the best input, because there any skipped bin can only come from the new proof.

@@ -81,7 +81,8 @@
     // the exact pass, every term but the zero-count cells' error bars.
     std::vector<char> finite_terms;
     // Whether those error bars are still unproven finite (the exact pass
-    // leaves them to the finish).
+    // leaves them to the finish, which tries the proof only for a bin of
+    // weight exactly 0).
     std::vector<char> bars_unchecked;
     double max_L;
     // The fractions (one per key, or per cell without grouping) of bins
@@ -109,9 +110,9 @@
 // the log-likelihood L, 1 - s, and whether every term the bin adds to a
 // cell's summaries is finite, the zero-count cells' error bars aside. Their
 // proof, a call per zero-count cell, matters only where the bin's weight is
-// exactly 0, which few bins of the exact pass have: such a bin is finished
-// instead (its bars computed), which gives the same bits whether or not
-// they are finite.
+// exactly 0, which is known only once every bin is weighed: finish_cells
+// tries it then, and a bin whose bars stay unproven is finished like any
+// other, which gives the same bits whether or not they are finite.
 struct BinLikelihood {
     double L;
     double S;
@@ -454,6 +455,64 @@
           terms(static_cast<std::size_t>(B)) {}
 };
 
+// The fractions of bin k for the len cells from i0 on, into w: the kept ones,
+// or recomputed by the operations of the fit. Returns the log-fold changes
+// kept with them, or nullptr where the caller forms its own.
+const double* block_fractions(const Gene& gene, const Bins& bins, int k, int i0, int len,
+                              double* w) {
+    // A bin whose fractions were kept has no NaN exponent (its fit was
+    // certified, every exponent finite), and they are the ones computed
+    // below: the same exponents, offset and scale.
+    const std::ptrdiff_t kept = bins.stored_at.empty() ? -1 : bins.stored_at[k];
+    if (kept >= 0) {
+        const double* f = bins.store.data() + kept + i0;
+        std::copy(f, f + len, w);
+        return f + bins.store_length;
+    }
+    const double v = bins.var_k[k];
+    const double x = bins.offset[k];
+    const double m = 1.0 / (gene.T * v);
+    const double log_m = std::log(m);
+    const double* counts = gene.counts + i0;
+    const double* log_nb = gene.log_n + i0;
+    // A NaN exponent already had its message from the fit: its fraction is
+    // taken at y = -inf (0, silently) and replaced by NaN.
+    for (int j = 0; j < len; ++j) {
+        const double y = fit_exponent(counts[j], log_nb[j], v, log_m) - x;
+        w[j] = std::isnan(y) ? -HUGE_VAL : y;
+    }
+    cell_fractions(w, w, len, m);
+    for (int j = 0; j < len; ++j) {
+        if (std::isnan(fit_exponent(counts[j], log_nb[j], v, log_m) - x)) w[j] = nan_value;
+    }
+    return nullptr;
+}
+
+// Whether the error bar of every zero-count cell in bin k is proven finite,
+// at one expm1 per such cell instead of its bisection. The first cell
+// without a proof ends the walk; a block without zero-count cells needs no
+// fractions.
+bool zero_bars_proven(const Gene& gene, const Bins& bins, int k, BlockScratch& z) {
+    const double v = bins.var_k[k];
+    const double x = bins.offset[k];
+    const int B = static_cast<int>(z.terms.size());
+    double* w = z.terms.data();
+    for (int i0 = 0; i0 < gene.N; i0 += B) {
+        const int len = std::min(B, gene.N - i0);
+        const double* counts = gene.counts + i0;
+        if (std::none_of(counts, counts + len,
+                         [](double count) { return count <= zero_count_limit; }))
+            continue;
+        const double* kept_d = block_fractions(gene, bins, k, i0, len, w);
+        for (int j = 0; j < len; ++j) {
+            if (!(counts[j] <= zero_count_limit)) continue;
+            const double d = kept_d ? kept_d[j] : log_fold_change(w[j], gene.log_n[i0 + j], x);
+            if (!error_bar_is_finite(d, v, gene.T, w[j])) return false;
+        }
+    }
+    return true;
+}
+
 void finish_bin_block(const Gene& gene, const Bins& bins, int k, int i0, int len,
                       double* dk, double* ek, BlockScratch& z, bool exact_only,
                       quorvel::Counters& counters) {
@@ -461,37 +520,16 @@
     const double v = bins.var_k[k];
     const double x = bins.offset[k];
     const double S = bins.S[k];
-    const double m = 1.0 / (T * v);
-    const double log_m = std::log(m);
     const double r = 1.0 / v;
     const double c = r / T;
     const double* log_nb = gene.log_n + i0;
     int zeros = 0;
-    // A NaN exponent already had its message from the fit: its fraction is
-    // taken at y = -inf (0, silently) and replaced by NaN. A bin whose
-    // fractions were kept has none (its fit was certified, every exponent
-    // finite), and they are the ones computed here: the same exponents,
-    // offset and scale.
     double* term = z.terms.data();
-    const std::ptrdiff_t kept = bins.stored_at.empty() ? -1 : bins.stored_at[k];
-    const double* kept_d = nullptr;
-    if (kept < 0) {
-        for (int j = 0; j < len; ++j) {
-            const double y = fit_exponent(gene.counts[i0 + j], log_nb[j], v, log_m) - x;
-            term[j] = std::isnan(y) ? -HUGE_VAL : y;
-        }
-        cell_fractions(term, term, len, m);
-    } else {
-        std::copy(bins.store.data() + kept + i0, bins.store.data() + kept + i0 + len, term);
-        kept_d = bins.store.data() + kept + (bins.store_length + i0);
-    }
+    const double* kept_d = block_fractions(gene, bins, k, i0, len, term);
     for (int j = 0; j < len; ++j) {
         const int i = i0 + j;
-        const double w =
-            (kept >= 0 || !std::isnan(fit_exponent(gene.counts[i], log_nb[j], v, log_m) - x))
-                ? term[j]
-                : nan_value;
-        const double d = kept >= 0 ? kept_d[j] : log_fold_change(w, log_nb[j], x);
+        const double w = term[j];
+        const double d = kept_d ? kept_d[j] : log_fold_change(w, log_nb[j], x);
         dk[j] = d;
         if (gene.counts[i] <= zero_count_limit) {
             z.zero_delta[zeros] = d;
@@ -515,9 +553,10 @@
 // delta[i] = sum_k w_k delta_k,i and var_delta[i] = sum_k w_k ((delta_k,i -
 // delta[i])^2 + e_k,i), each over the bins in order. A bin of weight exactly
 // 0 whose terms are proven finite adds (0 * finite) + acc == acc (acc starts
-// at +0 and never becomes -0), so its per-cell work is skipped (a bin whose
-// zero-count bars are unproven takes it, as any bin might); where a cell's mean
-// is not finite its spread term could be NaN, and the block takes every bin.
+// at +0 and never becomes -0), so its per-cell work is skipped. The scan may
+// have left such a bin's zero-count bars unproven: the proof is tried here,
+// and the bin takes the work only where it fails. Where a cell's mean is not
+// finite its spread term could be NaN, and the block takes every bin.
 void finish_cells(const Gene& gene, const Bins& bins, double* delta, double* var_delta,
                   const quorvel::Options& options, quorvel::Counters& counters) {
     const int N = gene.N;
@@ -530,10 +569,11 @@
     BlockScratch scratch(B);
     std::vector<char> skip(static_cast<std::size_t>(K));
     for (int k = 0; k < K; ++k) {
-        skip[k] = (lik[k] == 0.0 && bins.finite_terms[k] && !bins.bars_unchecked[k] &&
-                   !options.exact_only)
-                      ? 1
-                      : 0;
+        // The proof comes last: only a bin that is otherwise skipped pays it.
+        const bool adds_nothing =
+            !options.exact_only && lik[k] == 0.0 && bins.finite_terms[k] &&
+            (!bins.bars_unchecked[k] || zero_bars_proven(gene, bins, k, scratch));
+        skip[k] = adds_nothing ? 1 : 0;
         ++(skip[k] ? counters.bins_skipped : counters.bins_finished);
     }
 
